`nbconf downgrade` reports what the 4.0 layout cannot hold only as counts by kind, so an operator learns that some attributes are gone but not which devices lost them. Add a `-l` option that, after the count, also lists each piece left out with its path in the document and, for attributes, the value. Runs without `-l` should report as they do now, and the help should describe the option.

The command accepts one option, `-q`, and otherwise prints a "left out:" line built by `LeftOut::summary()`. That summary only counts by kind and name, for instance "3 BlockDevice elements, 12 lunType attributes, 1 Adaptive spelling". Someone who has to re-enter the lost settings, or decide whether the loss matters, cannot tell from it which devices are concerned. The detail already exists: each `model::Omission` in `leftOut.items` carries its kind, a path and, for an attribute, the value as written. The command simply never shows it.

I print the items from a small helper in this file, called right after the summary. Changing `summary()` itself would alter the text that every run prints, and printing the list unconditionally would flood standard error for a large configuration. An explicit option keeps the short report as the default. I keep the count in front of the list because it still gives the overview, and because the list then reads as its detail, indented by two spaces.

The three kinds need slightly different lines. For an element, the path already names what is missing, so the path alone is enough. For an attribute, the path names the element that holds it, so the line adds the name and the value. For a spelling, the `name` field holds the spelling itself and `attribute` holds the attribute's name, so the two arguments come from different fields than in the attribute case. Mixing them up would print a wrong line, or pass a null pointer, because `attribute` is null for the other kinds. The helper allocates nothing, so it also works after the `std::bad_alloc` fallback that prints only the number of items.

Take the arguments `-l in.conf out.conf`. Today `quiet` is false, nothing is skipped, `argc` is still 3, and the command answers with the usage error. With the option, `listed` is true, the first argument is skipped, `argc` is 2 and the downgrade goes ahead. An attribute omission with the path SANBridge/LogicalResources/SANResources/VirtualDev[2], the name lunType and the value x then gives the line `SANBridge/LogicalResources/SANResources/VirtualDev[2]: lunType="x"` below the count. With `-q in.conf out.conf`, `listed` is false and no list appears. Giving both options leaves three arguments after the first is skipped, so it stays a usage error, which suits the `[-q | -l]` form in the usage line.

The usage line and the help text both have to mention the option, since they are where a user finds it. A test should run a document that leaves out one item of each kind and pin the three line shapes, their order and the count before them. It should also check that a run without `-l` prints the count alone, that a document that loses nothing prints no list, and that `-q -l` is refused. Any existing check that compares the usage or help text literally would need the new wording; that still has to be checked.

@@ -34,12 +34,29 @@
     return kFailed;
 }
 
+// Each piece left out on a line of its own, in document order: the path of an
+// element; for an attribute, the path of its element, its name and its value.
+void listLeftOut(const tool::LeftOut& leftOut) {
+    for (const model::Omission& item : leftOut.items) {
+        const char* path = item.path.c_str();
+        if (item.kind == model::OmissionKind::Element) {
+            std::fprintf(stderr, "  %s\n", path);
+        } else if (item.kind == model::OmissionKind::Spelling) {
+            // The name is the spelling, that is, the attribute's value.
+            std::fprintf(stderr, "  %s: %s=\"%s\"\n", path, item.attribute, item.name);
+        } else {
+            std::fprintf(stderr, "  %s: %s=\"%s\"\n", path, item.name, item.value.c_str());
+        }
+    }
+}
+
 // INPUT45 read under its shared lock, serialised through the down-level
 // serialiser, OUTPUT40 replaced by the safe update without index file or
 // status block: the 4.0 document is not what the running server uses.
 int downgrade(int argc, char** argv) {
     const bool quiet = argc > 0 && std::strcmp(argv[0], "-q") == 0;
-    if (quiet) {
+    const bool listed = argc > 0 && std::strcmp(argv[0], "-l") == 0;
+    if (quiet || listed) {
         ++argv;
         --argc;
     }
@@ -77,6 +94,7 @@
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "left out: %zu items\n", leftOut.items.size());
         }
+        if (listed) listLeftOut(leftOut);
     }
     return kOk;
 }
@@ -85,7 +103,7 @@
 
 const Command kDowngrade = {
     "downgrade",
-    "downgrade [-q] INPUT45 OUTPUT40",
+    "downgrade [-q | -l] INPUT45 OUTPUT40",
     "write a 4.5 document in the 4.0 layout",
     "Reads INPUT45 as a 4.5 configuration document, under the shared lock of its\n"
     "lock file, turns it back into the 4.0 shape (each physical device under the\n"
@@ -95,7 +113,9 @@
     "directory sync. No index file is written and no instance recorded. The\n"
     "bridge's instance is raised by one. What the 4.0 layout cannot hold (elements\n"
     "and attributes new in 4.5, values it has no spelling for) is left out and\n"
-    "counted by kind on standard error, unless -q is given.\n"
+    "counted by kind on standard error, unless -q is given. With -l, a line for\n"
+    "each piece left out follows the count, in document order: the path of the\n"
+    "element and, for an attribute, its name and value.\n"
     "\n"
     "Exit status 0 when OUTPUT40 holds the whole 4.0 document; 1 when INPUT45\n"
     "cannot be read or does not parse, memory runs out, or OUTPUT40 cannot be\n"
